The argument loop in main repeats the check for whether options are still accepted in every option branch, and the test for what looks like an option sits in the last of them. Make the loop easier to read and extend safely, with unchanged command-line behaviour.

The loop in main sorts each argument into an option or a module. Four conditions in a row begin with `options &&`, because after `--` every argument has to fall through to the final else and be pushed into `modules`. The rule for what looks like an option, a leading '-' with at least one more character, appears only in the fourth condition, where it catches unknown options. Whoever adds a switch has to remember the `options &&` guard; without it, that switch would still be honoured after `--`.

I prefer to decide the module case first. If `options` is false or the argument does not look like an option, it is a module, and the remaining branches only tell options apart. The shape test becomes a small predicate, `IsOption`, next to the other helpers, so that the rule for a lone "-" has a name and a comment. A nested `if (options)` block would also remove the repetition, but it would need two places that push into `modules`, or a `continue`. I keep `std::strcmp`, since the file already uses it.

The reordering is safe because "--", "-u", "-h" and "--help" all start with '-' and have a second character, so `IsOption` accepts each of them. For the arguments `-- -u`, the present code clears `options` at the first one, and "-u" then fails all four conditions and lands in `modules`. In the new code "-u" goes there at the first test. For "-x" both versions print "regsvr: unknown option -x", show the usage text and return `kUsage`. A lone "-" and an empty argument are modules in both.

No exit code or message changes, so nothing that runs the tool has to be adapted. A test should pin down "-u" before and after `--`, a second `--` being taken as a module, a lone "-", and an unknown option that follows a module name.

@@ -21,6 +21,11 @@
     std::fprintf(stderr, "usage: regsvr [-u] MODULE...\n"
                          "  Registers each in-process server module (-u: unregisters it) in the\n"
                          "  registry store named by FOLIOPORT_REGISTRY.\n");
+}
+
+// Whether `arg` has the form of an option; a lone "-" names a module.
+bool IsOption(const char* arg) {
+    return arg[0] == '-' && arg[1];
 }
 
 int Process(const char* arg, bool unregister) {
@@ -62,20 +67,20 @@
     std::vector<const char*> modules;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
-        if (options && std::strcmp(argv[i], "--") == 0) {
+        const char* arg = argv[i];
+        if (!options || !IsOption(arg)) {
+            modules.push_back(arg);
+        } else if (std::strcmp(arg, "--") == 0) {
             options = false;
-        } else if (options && std::strcmp(argv[i], "-u") == 0) {
+        } else if (std::strcmp(arg, "-u") == 0) {
             unregister = true;
-        } else if (options &&
-                   (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) {
+        } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             Usage();
             return kOk;
-        } else if (options && argv[i][0] == '-' && argv[i][1]) {
-            std::fprintf(stderr, "regsvr: unknown option %s\n", argv[i]);
+        } else {
+            std::fprintf(stderr, "regsvr: unknown option %s\n", arg);
             Usage();
             return kUsage;
-        } else {
-            modules.push_back(argv[i]);
         }
     }
     if (modules.empty()) {
